A headless script can only work the left mouse button. `down`, `up` and `click` always mean left, and naming another button is refused as a bad line, although the mouse model also has a right and a middle button. Whatever the program does with those cannot be driven by a script. Let these three commands, and `click!`, take an optional `left`, `right` or `middle` at the end, with left when none is named. Releasing one button must leave the others held. Existing valid scripts keep their meaning, and the complaint for a bad line should name the buttons allowed.

The script's mouse commands are tied to the left button in two places. In the `COMMANDS` table, `down` and `up` are read by `read_nothing`, which accepts only blanks or a comment, and `click` is read by `read_point`, which accepts two numbers and then nothing more. When a line is carried out, `Step::down` feeds the constant 1 to `mouse_feed_buttons`, `Step::up` feeds 0, and `Step::click` feeds 1 and sets `release_due`. No script line can therefore produce any other button state.

The mouse model itself has more to offer. `MouseState::buttons` uses bit 0 for left, bit 1 for right and bit 2 for middle, so the program can tell the three buttons apart. Any code that reacts to the right or middle button is out of reach of a headless run. An in-process test could feed the mouse directly, but then the press would not arrive at the idle moments at which a script hands over its input.

I want an optional word at the end of the existing commands rather than new commands such as a separate right click. The three actions stay the same and only the button differs, so one more field in `ScriptLine` carries the whole difference. `click!` gains the word without extra work, because urgent lines go through the same reader and the same `act`. The field defaults to 1, which is what the present code feeds for left.

For reading, a small table pairs each name with its bit, in the manner of the named keys. `read_button` returns true when the line ends or a comment starts, leaving the default in place. Otherwise the word has to match a name exactly, and only a comment may follow it. `read_click` reads the two numbers and then hands over to `read_button`. `read_nothing` then has no command left that uses it, so I replace it instead of leaving an unused function behind, which could raise a compiler warning. `move` keeps `read_point`, since a button means nothing there.

Carrying the lines out needs more than a different constant. `mouse_feed_buttons` is given a complete state, not a single change: the present code releases by feeding 0. If `down right` simply fed 2, a left button already held would come up at the same moment, and any release that fed 0 would drop every button. The backend therefore has to remember which buttons the script holds. I add `buttons_down` for that, with `press` setting a bit and `release` clearing one, and both feeding the resulting mask.

The mouse header also declares `mouse_feed_press` and `mouse_feed_release`, which take one button and would make this bookkeeping unnecessary. However, their comment promises that a press is reported by at least one `mouse_read` even after the button came up. That could change what existing scripts observe when a press and its release fall between two reads. Staying with `mouse_feed_buttons` keeps the values fed for left-only scripts as they are. I assume it takes the same bits as `MouseState::buttons`, which the present 1 for left suggests; a test that reads the state back will settle that.

The pending release of a click needs the same care, because the button is now a matter of choice. `release_due` becomes an `int` that holds the button's bit, with 0 for none. The existing tests of it as a condition still work, since a nonzero bit counts as true. Two places carry out this release: the idle step, and the path that hands an urgent line over early. Both currently clear the flag and feed 0, so both would lift a button the script still holds. I route them through one `release_click`, so they cannot drift apart.

Take the line `click 100 50 right`. Under the present lines, `read_point` reads 100 and 50, finds `right` where it expects nothing, and the line is refused with the complaint "needs X Y". Under the new lines, the position 100, 50 is fed and then the mask 2. The release that follows feeds 0, provided no other button is held. Plain `click 100 50` feeds 1 and then 0, exactly as it does today.

A second example shows why the mask matters: `down`, `down right`, `up right`, `up`. Today the second line is refused with "takes nothing more". With the new lines, the masks fed are 1, 3, 1 and 0, so the left button stays down while the right one is pressed and released. A `click 5 5 right` during a left drag works the same way: it feeds 3, and its release goes back to 1.

One choice deserves stating: a bare `up` releases left, not everything. That matches a bare `down`, and for scripts that use only the left button the result is still 0. A `down` followed by a `click` of the same button also ends with that button up, as it does now, because the click's release clears the bit whoever set it. Repeating `down` for a held button feeds the same mask again, just as today it feeds 1 again.

The complaints have to change because they would no longer be true. For `down` and `up`, "takes nothing more" becomes "takes nothing more than left, right or middle". For `click`, "needs X Y" becomes "needs X Y, then at most left, right or middle". Both begin with the old wording, so a check that looks for the old phrase inside the message still finds it; one that compares the whole text would have to be checked. Names are case-sensitive, so `Right` is refused, and so is a second button on the same line.

Tests should pin down the state `mouse_read` reports after each idle moment for the three buttons, and that a left button held with `down` survives a right click. The early hand-over needs its own case, with an urgent line taken while a right click is waiting for its release and left is held. For parsing, a comment directly after the command or after the button name should be accepted, while an unknown name and a second word should be refused.

@@ -27,6 +27,7 @@
     int x = 0, y = 0;
     int ms = 0;
     int notches = 0;
+    int button = 1;  // down, up and click: the button's bit in MouseState::buttons
     std::string file;
 };
 
@@ -99,7 +100,33 @@
     return parse_number(in, out.x) && parse_number(in, out.y) && nothing_more(in);
 }
 
-bool read_nothing(std::istringstream& in, const std::string&, ScriptLine&) { return nothing_more(in); }
+struct NamedButton {
+    const char* name;
+    int bit;
+};
+
+// The buttons down, up and click can name, with their bits in MouseState::buttons.
+constexpr std::array<NamedButton, 3> BUTTON_NAMES = {{
+    {"left", 1},
+    {"right", 2},
+    {"middle", 4},
+}};
+
+// The button that may end a line; the left one when none is named.
+bool read_button(std::istringstream& in, const std::string&, ScriptLine& out) {
+    std::string word;
+    if (!(in >> word) || word[0] == '#') return true;
+    for (const NamedButton& b : BUTTON_NAMES) {
+        if (word != b.name) continue;
+        out.button = b.bit;
+        return nothing_more(in);
+    }
+    return false;
+}
+
+bool read_click(std::istringstream& in, const std::string& text, ScriptLine& out) {
+    return parse_number(in, out.x) && parse_number(in, out.y) && read_button(in, text, out);
+}
 
 bool read_ms(std::istringstream& in, const std::string&, ScriptLine& out) {
     return parse_number(in, out.ms) && out.ms >= 0 && nothing_more(in);
@@ -125,9 +152,9 @@
     {"key", Step::key, true, read_key_word, "unknown key"},
     {"text", Step::text, false, read_text, ""},
     {"move", Step::move, false, read_point, "needs X Y"},
-    {"down", Step::down, false, read_nothing, "takes nothing more"},
-    {"up", Step::up, false, read_nothing, "takes nothing more"},
-    {"click", Step::click, true, read_point, "needs X Y"},
+    {"down", Step::down, false, read_button, "takes nothing more than left, right or middle"},
+    {"up", Step::up, false, read_button, "takes nothing more than left, right or middle"},
+    {"click", Step::click, true, read_click, "needs X Y, then at most left, right or middle"},
     {"wheel", Step::wheel, false, read_notches, "needs a number of notches other than 0"},
     {"wait", Step::wait, false, read_ms, "needs milliseconds"},
     {"snap", Step::snap, false, read_file, "needs one file name"},
@@ -160,7 +187,8 @@
     std::uint64_t clock = 0;
     std::deque<ScriptLine> lines;
     std::deque<KeyPress> typing;  // the rest of a text line, one key per idle moment
-    bool release_due = false;     // a click's button comes up at the next idle moment
+    int buttons_down = 0;         // the buttons the script holds, as in MouseState::buttons
+    int release_due = 0;          // a click's button, to come up at the next idle moment; 0: none
     int stalled_polls = 0;        // polls in a row of work that did not wait
     bool ended = false;           // the script is used up and its end was handled
     std::string snap_directory;
@@ -211,10 +239,7 @@
             if (!at->urgent) continue;
             ScriptLine line = std::move(*at);
             lines.erase(at);
-            if (release_due) {
-                release_due = false;
-                mouse_feed_buttons(0);
-            }
+            if (release_due) release_click();
             // Typing that waits stays as it was, to go on after the urgent key.
             if (line.step == Step::key) {
                 for (const KeyPress& key : line.keys) push_key(key);
@@ -226,6 +251,21 @@
         return false;
     }
 
+    // The mouse is told the state of all buttons at once: one that goes down
+    // or comes up leaves the others the script holds as they are.
+    void press(int button) {
+        buttons_down |= button;
+        mouse_feed_buttons(buttons_down);
+    }
+    void release(int button) {
+        buttons_down &= ~button;
+        mouse_feed_buttons(buttons_down);
+    }
+    void release_click() {
+        release(release_due);
+        release_due = 0;
+    }
+
     ScriptLine take_line() {
         ScriptLine line = std::move(lines.front());
         lines.pop_front();
@@ -241,8 +281,7 @@
             return;
         }
         if (release_due) {
-            release_due = false;
-            mouse_feed_buttons(0);
+            release_click();
             return;
         }
         while (!lines.empty()) {
@@ -267,12 +306,12 @@
                 typing.pop_front();
                 return true;
             case Step::move: mouse_feed_position(line.x, line.y); return true;
-            case Step::down: mouse_feed_buttons(1); return true;
-            case Step::up: mouse_feed_buttons(0); return true;
+            case Step::down: press(line.button); return true;
+            case Step::up: release(line.button); return true;
             case Step::click:
                 mouse_feed_position(line.x, line.y);
-                mouse_feed_buttons(1);
-                release_due = true;
+                press(line.button);
+                release_due = line.button;
                 return true;
             case Step::wheel: mouse_feed_wheel(line.notches); return true;
             case Step::wait: clock += static_cast<std::uint64_t>(line.ms); return false;
